A tablet driver's text or name list that is not valid UTF-8 makes serializing the JSON report throw, so one odd string costs the user the whole document. The report should still come out, with the unreadable bytes visibly marked and valid text unchanged.

For `Kind::Text` and `Kind::Names`, `ValueJson` puts the results of `TextOf` and `NamesOf` straight into the JSON tree. nlohmann::json accepts any bytes when a string is stored and checks UTF-8 only in `dump`, where the default error handler is strict and throws `type_error`. The report tool calls `dump(2)` on the result of `ToJson`, so it gets that strict handler. The item bytes come from `WTInfoA`, which writes narrow strings in no guaranteed encoding. `TextOf` probably hands those bytes on as they are, though that still has to be checked; if it already converts them, the new step changes nothing.

The tool could ask `dump` for a lenient handler, but then every caller of `ToJson` would have to remember to do so. I prefer that the tree itself can always be serialized. Turning a bad string into null would discard its readable part, and converting from a code page would mean guessing which one the driver used. The library's own `error_handler_t::replace` keeps the readable part and marks the rest with U+FFFD. It applies only during serialization, so a small helper dumps the single string with that handler and parses it back. This costs little for short device and button names.

Take a text item holding "Pen " followed by the byte 0xB2. Today the tree stores those five bytes and `dump(2)` throws. With the helper, the value becomes "Pen " followed by U+FFFD, and the document is written. A plain "Pen 2" goes through the dump and the parse and comes back identical, as do quotes, control characters and valid multibyte text.

The names need the helper for each string, so I build their array explicitly. Starting from `Json::array()` keeps an empty list as [], which is what the vector conversion gives today. A test should pin down a bad byte in a text, a bad byte in one name among good ones, the empty list, and valid non-ASCII text that stays unchanged.

@@ -14,6 +14,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// A driver's narrow string need not be UTF-8, and serializing one that is not throws, which would
+// lose the whole report. Ill-formed bytes become U+FFFD here; valid text stays as it is.
+Json TextJson(const std::string& text)
+{
+    // The library replaces bytes only while serializing, so the string goes out and back in.
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 Json AxisJson(const AxisValue& axis)
 {
     return {{"min", axis.min}, {"max", axis.max}, {"units", UnitsName(axis.units)}, {"resolution", axis.resolution}};
@@ -23,9 +31,14 @@
 {
     switch (item.kind) {
     case Kind::Text:
-        return TextOf(item);
-    case Kind::Names:
-        return NamesOf(item);
+        return TextJson(TextOf(item));
+    case Kind::Names: {
+        // An explicit array, so that an item without names comes out as [] and not null.
+        Json names = Json::array();
+        for (const std::string& name : NamesOf(item))
+            names.push_back(TextJson(name));
+        return names;
+    }
     case Kind::Number:
     case Kind::Mask:
     case Kind::Byte:
